The chart stores any gain or Q it is given, including NaN and infinity, and a loaded curve block can bring in such values for the crossover frequencies too. One bad number can then spoil the drawn response, and nothing says where it came from. Setting a non-finite gain or Q on a band should leave the band's value and the drawing as they are; setBandQ should still select its index. Loading a block should use 0 dB, Q 1, and 20 Hz or 20000 Hz for the high-pass or low-pass. Each case should log a warning naming the item and both values.

The setters here trust their argument completely. setSelectedGain assigns db to curve.gain[selected] and redraws, while setSelectedQ and setBandQ assign q in the same way and also set the Q drag flags. setCurveData clamps the frequency of each band in use, but takes gain and Q as they come, and its comment says outright that crossover frequencies are taken as given. None of these four functions looks at whether a gain, a Q or a crossover frequency is a finite number.

This matters because NaN spreads through arithmetic. The summed curve probably adds the response of every band at each grid point, so a NaN gain in one band would make every total NaN and take the whole curve with it, not just that band's area. An infinite gain probably ends the same way once the filter formula divides one infinity by another. The user then sees a damaged chart, and nothing in the log points to the band or the value that caused it.

I want to stop the value where it enters curve rather than in the drawing. A check at drawing time would leave the bad number in the stored data, where the info text and the change signal could probably still pick it up. It would also run on each redraw and repeat its message. At the entry point the band and the kind of value are both known, so the warning can name them.

The setters and the block load need different outcomes. A setter has a sensible value to fall back on, namely the one the band already holds, so it warns and returns before touching the curve. A block replaces the whole curve, so there is no previous value that belongs to it. Refusing the entire block would leave the chart showing an older curve, which is more misleading than one neutral band. I therefore substitute 0 dB for gain, 1 for Q, and minFreqHz or maxFreqHz for the high-pass or low-pass frequency. Those last two are 20 and 20000, the same defaults that EqCurveBlock declares.

Take the third band selected at -3.5 dB, with setSelectedGain receiving NaN. At present curve.gain[2] becomes NaN and redrawAfterEdit runs with it. With the check, curve.gain[2] stays -3.5, no redraw happens, and the warning reads "Chartview: band 3 gain is nan, not a finite number; using -3.5". The band number counts from 1 because that is how the markers number bands for the user. If a block arrives with an infinite lpFreq, the present code stores infinity; the new code stores 20000 and reports the low-pass frequency without a band number.

The order inside the Q setters deserves care. In setSelectedQ the check has to come before qRightDrag and qLeftDrag are set, because a rejected value is not a Q change and should not give the arrows their drag look. In setBandQ the assignment to selected stays first, so the index is still selected when its Q is refused. inputview.cpp passes the result of AllData::qShown to that function, and for a finite result it gets exactly what it gets today.

I leave band frequencies out of the new check, since the existing qBound already brings an infinite one to a limit, and its comparisons turn NaN into bandFreqMin. Finite gains and Qs are also stored unchanged, however large or small, because range limits are a separate question from whether a value is a number at all. Only the bands in use are checked, as with the frequency clamp, so unused slots cause no warnings. The setCurveData comment has to change, because crossover frequencies are now taken as given only when they are finite.

A test should send NaN and infinity through each setter and confirm that curveData() keeps the earlier gain or Q, using QTest::ignoreMessage for the expected text. For setBandQ it should also check selectedIndex(). A block with a NaN gain, Q, hpFreq and lpFreq should come back as 0, 1, 20 and 20000, with the neighbouring bands untouched. A finite block should load without any warning.

@@ -70,6 +70,28 @@
 QPen solidPen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A value that is not finite could spoil the whole summed curve, so it is reported here and kept out
+// of the curve data; used is the value that stands instead. Bands are numbered from 1, as on
+// screen, and band -1 means the value belongs to no band.
+bool isUsable(float v, float used, const char *what, int band)
+{
+    if (std::isfinite(v))
+        return true;
+    if (band < 0)
+        qWarning("Chartview: %s is %g, not a finite number; using %g", what, double(v),
+                 double(used));
+    else
+        qWarning("Chartview: band %d %s is %g, not a finite number; using %g", band + 1, what,
+                 double(v), double(used));
+    return false;
+}
+
+void replaceUnusable(float &v, float fallback, const char *what, int band = -1)
+{
+    if (!isUsable(v, fallback, what, band))
+        v = fallback;
 }
 
 QString freqLabel(int hz)
@@ -769,10 +791,16 @@
 void Chartview::setCurveData(EqCurveBlock block)
 {
     curve = block;
-    // Only the bands in use are clamped to bandFreqMin to bandFreqMax; crossover frequencies are
-    // taken as given.
-    for (int i = 0; i < bandCount(); ++i)
+    // Only the bands in use are checked: the frequency is clamped to bandFreqMin to bandFreqMax,
+    // and a gain or Q that is not finite becomes 0 dB or 1.
+    for (int i = 0; i < bandCount(); ++i) {
         curve.freq[i] = qBound(float(bandFreqMin), curve.freq[i], float(bandFreqMax));
+        replaceUnusable(curve.gain[i], 0.0f, "gain", i);
+        replaceUnusable(curve.Q[i], 1.0f, "Q", i);
+    }
+    // Finite crossover frequencies are taken as given; any other goes to its end of the plot.
+    replaceUnusable(curve.hpFreq, minFreqHz, "high-pass frequency");
+    replaceUnusable(curve.lpFreq, maxFreqHz, "low-pass frequency");
     redrawAll();
 }
 
@@ -894,6 +922,8 @@
 {
     if (!isBandSelected())
         return;
+    if (!isUsable(db, curve.gain[selected], "gain", selected))
+        return;
     curve.gain[selected] = db;
     redrawAfterEdit();
 }
@@ -901,6 +931,9 @@
 void Chartview::setSelectedQ(float q)
 {
     if (!isBandSelected())
+        return;
+    // A refused value is no Q change, so the arrows keep their look.
+    if (!isUsable(q, curve.Q[selected], "Q", selected))
         return;
     curve.Q[selected] = q;
     // Marks a Q drag so the arrows draw red, as a mouse drag on them would.
@@ -913,6 +946,8 @@
     // Selects index even when it is not a band, and does not redraw.
     selected = index;
     if (!isBand(index))
+        return;
+    if (!isUsable(q, curve.Q[index], "Q", index))
         return;
     curve.Q[index] = q;
     qRightDrag = qLeftDrag = true;
